The shot's synthesis writes each of its filter recurrences out by hand, twice. The two high-passes, the two low-passes and the two resonant filters are loose variables and update lines mixed in with the envelopes, and the order of those lines matters. This makes the sound hard to follow and a layer hard to retune or add without mixing up state.

Please rewrite that part so that every kind of filter is described once, keeps its own state, and the loop reads as the layers of the shot. Both sounds must come out with the same samples as today.

The loop that builds the shot mixes two kinds of code. One kind says what the sound is: centre frequencies that fall, envelopes, and the gains of the layers. The other is filter bookkeeping: `hp1`, `hp2`, `lastNoise`, `lastHp1`, `crackLow`, `low`, `band`, `lowpassed`, `thumpLow` and `thumpBand`. These ten state variables are declared ahead of the loop and updated in the middle of it, so a reader has to separate the two before changing anything.

The bookkeeping is also duplicated. `hp1` and `hp2` follow the same high-pass recurrence, once fed by `noise` and once by `hp1`. `crackLow` and `lowpassed` are the same one-pole low-pass, with a coefficient of the form one minus an exponential. The burst and the body of the report use the same state-variable filter, only with different names and a different damping: `q` is 0.6 for the burst, while 0.12 stands inline in `thumpHigh`.

The duplication matters because the update order carries meaning. `lastHp1` must be stored after `hp2` has used its previous value, and `low` must be advanced with the `band` that has just been updated. Someone who adds a layer copies five lines, renames them and has to keep that order. A missed rename, such as `band` where `thumpBand` is meant, still compiles and simply gives a different noise.

I therefore want three small types, `HighPass`, `LowPass` and `Resonator`, each holding its state and offering one `step` that takes a sample and a frequency in Hz and returns the output. They belong in the file's anonymous namespace beside the sample counts, because this synthesis is what they serve. The shared headers do not need to know about them, and `addSounds(registry)`, which the generator's main program calls, keeps its signature.

I considered plain functions that take the state by reference. They would remove the repeated arithmetic but leave all the loose variables in place, and the resonator would need two of them passed on every call, where `low` and `band` could easily be swapped. Types with their own state remove that mistake. A single general filter with a mode would go too far the other way, since the three recurrences have little in common.

There is a choice about where the coefficients are computed. Today `hp` and `crackSmoothing` are computed once ahead of the loop, while `a`, `f` and `tf` are computed for each sample because their frequencies move. If every `step` takes its frequency, all three types have the same interface and 2500, 8000 and the gliding frequencies are all passed in the same way. The price is at most three more exponentials per sample, or 41724 over the 13908 samples of a shot, which is negligible for a tool that writes a file. A constructor with a fixed cutoff would avoid it, but `LowPass` serves both a fixed and a moving cutoff and would then need two forms.

The samples must not change, so the arithmetic keeps its shape. `HighPass::step` computes the coefficient times `out + in - lastIn`, the same order as the line for `hp1`. `Resonator::step` forms `in - low - damping * band`, then updates `band`, then `low`, and returns `band`, which is the value that both the burst and the thump read after their updates. The types divide by `sampleRate`, an `int` constant of 22050. The loop's `rate` is probably that same value held as a `double`, and if so, the quotient is identical because the numerator is already a `double`.

A worked example for the crack: take 0.5 as the first noise value. The 2500 Hz coefficient is about 0.4905, so `hp1` becomes about 0.2452 and `hp2` about 0.1203. With a smoothing of about 0.8977, `crackLow` is then about 0.1080. With -0.25 as the next noise value, `hp1` is about -0.2476, `hp2` about -0.1827 and `crackLow` about -0.1530. In the new form `firstHigh`, `secondHigh` and `crackLow` start from zero and store the same values, so `crackNoise` is about 0.1080 and then about -0.1530.

The resonators work out the same way. At the first sample the ringing has its centre at 4000 Hz, so `f` is about 1.079, and an input of 0.5 gives a `band` of about 0.540 and a `low` of about 0.582. The thump starts at 800 Hz with a factor of about 0.227, so the same input gives `thumpBand` about 0.114. `ringing.step` and `thumpRinging.step` return those two values, 0.540 and 0.114, since neither damping has any effect while `band` is still zero. From the second sample on, 0.6 and 0.12 separate them, which is why the damping is the one value each `Resonator` is constructed with.

One trap in the new form is that `step` advances the filter, so it must be called exactly once per filter and sample. That is why the results go into `sharp`, `crackNoise`, `ring` and `lowpassed` before the mixing expressions use them. The thump calls `step` directly inside its product, which is safe because it appears there once. The calls also have to stay unconditional: `crackEnvelope` is zero from two milliseconds on, but the crack's filters run on to the end today, and I see no reason to make them depend on the envelope.

Floating-point rounding is the remaining doubt. The expressions are the same, but a compiler that fuses multiplications and additions, or evaluates a constant exponential at compile time in one form and at run time in the other, could differ in the last bit of a `double`. The output is most likely rounded to 16-bit samples, so such a difference would almost surely disappear. It still deserves a comparison rather than trust.

A test should therefore compare whole outputs: the samples of both sounds before and after the rewrite, element by element, together with their lengths of 13908 and 7665. That one comparison covers the update order, both damping values and all the cutoffs, because a mistake in any of them spreads through the noise that follows. The comments on the old variables need to move as well: the type comments explain the filters, and those at the declarations say which layer each one belongs to.

@@ -21,6 +21,49 @@
 constexpr int shotSamples = 13908;
 constexpr int launchSamples = 7665;
 
+// The filters the shot is made with. Each keeps its own state and is to be
+// stepped exactly once per sample; the frequency, in Hz, may change with
+// every step.
+
+// A one-pole high-pass.
+struct HighPass
+{
+    double out = 0, lastIn = 0;
+    double step(double in, double cutoff)
+    {
+        out = std::exp(-2 * M_PI * cutoff / sampleRate) * (out + in - lastIn);
+        lastIn = in;
+        return out;
+    }
+};
+
+// A one-pole low-pass.
+struct LowPass
+{
+    double out = 0;
+    double step(double in, double cutoff)
+    {
+        out += (1 - std::exp(-2 * M_PI * cutoff / sampleRate)) * (in - out);
+        return out;
+    }
+};
+
+// A state-variable filter, read at its band-pass output: it rings at
+// `centre`, the longer the smaller its damping.
+struct Resonator
+{
+    double damping;
+    double low = 0, band = 0;
+    double step(double in, double centre)
+    {
+        const double f = 2 * std::sin(M_PI * centre / sampleRate);
+        const double high = in - low - damping * band;
+        band += f * high;
+        low += f * band;
+        return band;
+    }
+};
+
 std::vector<std::int16_t> shot()
 {
     Rng rng(1969);
@@ -28,18 +71,15 @@
     const double total = shotSamples / rate;
     std::vector<double> out(shotSamples);
 
-    // State-variable filter for the ringing of the burst, tuned per sample.
-    double low = 0, band = 0;
-    double lowpassed = 0;
-    // Two one-pole high-passes in a row, at 2.5 kHz, for the crack.
-    const double hp = std::exp(-2 * M_PI * 2500 / rate);
-    double lastNoise = 0, hp1 = 0, lastHp1 = 0, hp2 = 0;
-    // ...and a one-pole low-pass at 8 kHz after them.
-    const double crackSmoothing = 1 - std::exp(-2 * M_PI * 8000 / rate);
-    double crackLow = 0;
+    // The burst: its ringing, and the broad noise with it.
+    Resonator ringing { 0.6 };
+    LowPass broad;
+    // The crack: two high-passes in a row and a low-pass after them.
+    HighPass firstHigh, secondHigh;
+    LowPass crackLow;
     double bodyPhase = 0;
-    // A resonant band for the body of the report, its frequency falling.
-    double thumpLow = 0, thumpBand = 0;
+    // The body of the report: a much narrower band than the burst's.
+    Resonator thumpRinging { 0.12 };
     for (int i = 0; i < shotSamples; ++i) {
         const double t = i / rate;
         const double noise = rng.uniform() * 2 - 1;
@@ -47,27 +87,19 @@
         // The crack: the muzzle's shock, a snap at 5 kHz with high-passed
         // noise over it, over within two milliseconds. It stays below
         // 8 kHz, where the resamplers of a sound server leave it whole.
-        hp1 = hp * (hp1 + noise - lastNoise);
-        hp2 = hp * (hp2 + hp1 - lastHp1);
-        lastNoise = noise;
-        lastHp1 = hp1;
-        crackLow += crackSmoothing * (hp2 - crackLow);
+        const double sharp = secondHigh.step(firstHigh.step(noise, 2500), 2500);
+        const double crackNoise = crackLow.step(sharp, 8000);
         const double crackEnvelope = t < 0.002 ? std::exp(-t / 0.0006) * (1 - t / 0.002) : 0;
         const double snap = std::sin(2 * M_PI * 5000 * t) * std::exp(-t / 0.00035);
-        const double crack = crackEnvelope * (0.9 * snap + 3.0 * crackLow);
+        const double crack = crackEnvelope * (0.9 * snap + 3.0 * crackNoise);
 
         // The ringing of the burst falls from 4 kHz to about 400 Hz.
         const double centre = 400 + 3600 * std::exp(-t / 0.06);
-        const double f = 2 * std::sin(M_PI * centre / rate);
-        const double q = 0.6;
-        const double high = noise - low - q * band;
-        band += f * high;
-        low += f * band;
+        const double ring = ringing.step(noise, centre);
 
         // Broad noise, darkening as it fades.
         const double cutoff = 700 + 9000 * std::exp(-t / 0.03);
-        const double a = 1 - std::exp(-2 * M_PI * cutoff / rate);
-        lowpassed += a * (noise - lowpassed);
+        const double lowpassed = broad.step(noise, cutoff);
 
         // A short low body: from 200 Hz down to 100 Hz, gone in 0.1 s.
         const double bodyFreq = 100 + 100 * std::exp(-t / 0.02);
@@ -78,11 +110,7 @@
         // from 800 to 450 Hz, swelling in over 15 ms behind the crack, so
         // that the crack keeps its edge, and fading within 50 ms to a third.
         const double thumpCentre = 450 + 350 * std::exp(-t / 0.025);
-        const double tf = 2 * std::sin(M_PI * thumpCentre / rate);
-        const double thumpHigh = noise - thumpLow - 0.12 * thumpBand;
-        thumpBand += tf * thumpHigh;
-        thumpLow += tf * thumpBand;
-        const double thump = thumpBand * std::min(1.0, t / 0.015) * std::exp(-t / 0.05);
+        const double thump = thumpRinging.step(noise, thumpCentre) * std::min(1.0, t / 0.015) * std::exp(-t / 0.05);
 
         // The burst swells in over 18 ms behind the crack and decays; the
         // last 40 % fade it to silence at the very end. The ringing is lifted
@@ -91,7 +119,7 @@
         const double decay = 0.6 * std::exp(-t / 0.08) + 0.4 * std::exp(-t / 0.17);
         const double fadeFrom = 0.6 * total;
         const double end = t < fadeFrom ? 1.0 : 0.5 * (1 + std::cos(M_PI * (t - fadeFrom) / (total - fadeFrom)));
-        const double burst = 0.9 * std::pow(4000 / centre, 0.4) * band + 0.6 * lowpassed;
+        const double burst = 0.9 * std::pow(4000 / centre, 0.4) * ring + 0.6 * lowpassed;
         out[size_t(i)] = attack * end * decay * burst + 0.6 * body + 1.4 * thump + 5.5 * crack;
     }
 
